The colour recovery tests find each button by repeating its Korean title, checking it, clicking it and running the event loop by hand, and they do so unevenly. Only the recovery page undo checks that its button is enabled, and the screen reader test uses a second lookup without checking it, so a missing card would crash the run. Make these tests say what they press and expect in one consistent way, with missing or disabled buttons failing cleanly. Also check that a kept change's banner stays closed after its timer. Keep every existing check.

The tests in these places share one routine: look up a button by its visible title, compare the pointer with `nullptr`, call `click()`, then call `turn()` so that the store and the form catch up. Each test writes the routine out by hand. The routine is not what any of them is about, and it takes up at least four lines each time.

The copies also differ. `undoFromTheRecoveryPage` asserts that the button exists and that it is enabled. The keep button, the preset's apply button and the banner's undo button are only checked for existence. `QAbstractButton::click()` does nothing on a disabled button, so a disabled banner undo would pass its null check, the click would be lost, and the first complaint would be about `statusMessage()`, one step away from the cause.

The worst copy is in the screen reader test. After the press action it assigns `undo` again from `buttonTitled` and immediately evaluates `undo->parentWidget()`, then calls `child(0)` on whatever interface comes back. If the page stopped showing that card once there is nothing left to undo, `buttonTitled` would return `nullptr` and the test would dereference it. That is undefined behaviour and most likely takes down the whole test binary, where a single failed assertion would do.

I want one `press` helper in the fixture that takes a `QAbstractButton*`, asserts that it is not null and is enabled, clicks it and calls `turn()`. Taking a pointer rather than a title matters, because the preset's apply button comes from `applyButtonOf(night().name)`, not from `buttonTitled`. With a pointer parameter both lookups go through the same helper, and the call still shows which button is meant.

A fatal assertion inside a helper only leaves the helper, so the test bodies have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keep test already does this around `undoFromTheRecoveryPage`, so the pattern is familiar here. The macro also reports the failing statement from the test's own line, so `press(buttonTitled(keepTitle))` identifies the button even though the null check sits in the fixture. Inside `undoFromTheRecoveryPage` the press is the last statement, so it needs no wrapper of its own.

The titles become constant members next to `studio` and `before`: `keepTitle`, `undoTitle` and `undoLastTitle`. "되돌리기" and "마지막 색감 되돌리기" are easy to confuse when they appear as literals in several places, and they belong to different controls, one on the banner and one on the recovery page. I considered constants at namespace scope, but the fixture already keeps its shared values as members, and that also avoids another global `QString`.

For the accessibility lookup I add `cardAround`, which returns the accessible interface of the button's parent widget, or `nullptr` when no button has that title. It cannot use `ASSERT_NE` itself, because googletest's fatal assertions need a function returning `void`. An output parameter would get round that but read worse. So the helper returns null and the test asserts on the result, both times it asks.

Take the second read of that test as an example. If the card were gone after the undo, the present lines call `parentWidget()` through a null `undo`. Under the new lines `cardAround(undoLastTitle)` returns `nullptr`, `ASSERT_NE(card, nullptr)` fails, and the remaining tests still run. When the card is there, both versions reach the same `child(0)`, and the disabled state and the explanation are compared as before. I also assert that `child(0)` is not null before reading from it.

I do not repeat the `childCount()` check on that second read. The first read already requires exactly one child, and the second read is about the disabled state and its explanation. The press through `actionInterface()` also stays as it is: that test is about a screen reader acting on the button, so replacing it with a mouse-style `click()` would remove its point.

The keep test checks after the click that the store has no prompt and that neither banner button is found. I give those three expectations the name `expectBannerGone` and call it a second time once the scheduler has advanced ten seconds. The comment there says that the dismissed banner's timer touches nothing, yet today only the colour is compared at that point. The additional call should hold with the program as it stands, because the prompt is already cleared and no further colour change happens in between.

I leave `expectBannerGone` out of the preset test. There the page is the presets section, and that test only establishes that the prompt is gone. Whether that page has another button reading "되돌리기" would still have to be checked, so I keep the `EXPECT_FALSE` on the prompt and claim no more than that.

The last test has a similar mixture of finding and expecting. It counts destructive chips in a loop and checks the text and look of each one inside the condition, with the count checked at the end. Collecting them in a `QList<ChipButton*>` first lets the test say afterwards that there is exactly one, what it is called and that its label takes `ColorRole::destructive`. The height check stays in the loop, since it applies to every visible chip.

With one destructive chip titled "저장 색상값 삭제", the present lines end with `destructive` equal to 1 and pass, and the new lines get a list of size 1 and pass on the same text and role. With two such chips, the present lines finish on 2 against 1, and the new lines stop at the size assertion with the same two numbers. With none, both fail on the count, and the fatal form keeps `front()` from being called on an empty list.

The order of events within the tests hardly moves. In the keep test the journal size is now read before the button is looked up instead of after, but still before the click, so the comparison means the same. The enabled check is new for three buttons, and it cannot fail where the tests pass today, since a disabled button would have ignored the click and the expectations after it would not hold. Nothing outside this test file needs to change, and no new include is needed.

@@ -38,14 +38,35 @@
         EXPECT_EQ(saved.at(rawIdentity(studio)), expected);
     }
 
+    // Presses a button as a user would: it must be on the page and enabled.
+    void press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        turn();
+    }
+
+    // The recent-change banner is closed: no offer in the store and neither
+    // of its buttons on the page.
+    void expectBannerGone() {
+        EXPECT_FALSE(store().recentChangeRecoveryPrompt());
+        EXPECT_EQ(buttonTitled(keepTitle), nullptr);
+        EXPECT_EQ(buttonTitled(undoTitle), nullptr);
+    }
+
+    // The card around the button titled `title`, as a screen reader meets
+    // it; null when the page shows no such button.
+    QAccessibleInterface* cardAround(const QString& title) const {
+        const auto* button = buttonTitled(title);
+        if (!button)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(button->parentWidget());
+    }
+
     // "마지막 색감 되돌리기" on the recovery page, which must offer it.
     void undoFromTheRecoveryPage() {
         show(MainWindowSection::recovery);
-        auto* undo = buttonTitled(QStringLiteral("마지막 색감 되돌리기"));
-        ASSERT_NE(undo, nullptr);
-        ASSERT_TRUE(undo->isEnabled());
-        undo->click();
-        turn();
+        press(buttonTitled(undoLastTitle));
     }
 
     QAbstractButton* applyButtonOf(const std::string& presetName) const {
@@ -62,6 +83,11 @@
 
     DisplaySnapshot studio = externalDisplay(1, "Studio", 1001);
     ColorAdjustment before;
+
+    // The banner's two buttons, and the recovery page's undo.
+    const QString keepTitle = QStringLiteral("이 설정 유지");
+    const QString undoTitle = QStringLiteral("되돌리기");
+    const QString undoLastTitle = QStringLiteral("마지막 색감 되돌리기");
 };
 
 TEST_F(ChangeRecoveryTest, KeepingTheChangeClosesTheBannerAndLeavesTheNewValueShownAndSaved) {
@@ -69,21 +95,17 @@
     store().updateColorAdjustment(1, &ColorAdjustment::warmth, 0.6);
     const auto changed = store().colorAdjustment(1);
     show(MainWindowSection::color);
-    auto* keep = buttonTitled(QStringLiteral("이 설정 유지"));
-    ASSERT_NE(keep, nullptr);
     const auto journalSize = world.savedJournal().entries.size();
 
-    keep->click();
-    turn();
-    EXPECT_FALSE(store().recentChangeRecoveryPrompt());
-    EXPECT_EQ(buttonTitled(QStringLiteral("이 설정 유지")), nullptr);
-    EXPECT_EQ(buttonTitled(QStringLiteral("되돌리기")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(buttonTitled(keepTitle)));
+    expectBannerGone();
     expectShownAndSaved(changed);
     EXPECT_EQ(world.savedJournal().entries.size(), journalSize);
 
     // The dismissed banner's timer runs out later without touching anything.
     world.scheduler->advance(seconds(10));
     turn();
+    expectBannerGone();
     expectShownAndSaved(changed);
 
     // Keeping closes the offer only: the recovery page still undoes it.
@@ -94,16 +116,10 @@
 TEST_F(ChangeRecoveryTest, UndoingAPresetFromTheBannerBringsBackTheColourBeforeIt) {
     startWithColour();
     show(MainWindowSection::presets);
-    auto* apply = applyButtonOf(night().name);
-    ASSERT_NE(apply, nullptr);
-    apply->click();
-    turn();
+    ASSERT_NO_FATAL_FAILURE(press(applyButtonOf(night().name)));
     expectShownAndSaved(night().adjustment);
 
-    auto* undo = buttonTitled(QStringLiteral("되돌리기"));
-    ASSERT_NE(undo, nullptr);
-    undo->click();
-    turn();
+    ASSERT_NO_FATAL_FAILURE(press(buttonTitled(undoTitle)));
     EXPECT_EQ(store().statusMessage(), "방금 변경을 되돌렸습니다: Studio");
     EXPECT_FALSE(store().recentChangeRecoveryPrompt());
     expectShownAndSaved(before);
@@ -132,15 +148,14 @@
 TEST_F(ChangeRecoveryTest, EachRecoveryCardReadsAsOneButtonThatActs) {
     startWithColour();
     show(MainWindowSection::recovery);
-    QAbstractButton* undo = buttonTitled(QStringLiteral("마지막 색감 되돌리기"));
-    ASSERT_NE(undo, nullptr);
-    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(undo->parentWidget());
+    QAccessibleInterface* card = cardAround(undoLastTitle);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->childCount(), 1);
     EXPECT_TRUE(card->text(QAccessible::Name).isEmpty());
     QAccessibleInterface* read = card->child(0);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->role(), QAccessible::Button);
-    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("마지막 색감 되돌리기"));
+    EXPECT_EQ(read->text(QAccessible::Name), undoLastTitle);
     EXPECT_EQ(read->text(QAccessible::Description),
               QStringLiteral("이 디스플레이에서 방금 바꾼 마지막 화면 색감만 되돌립니다."));
     EXPECT_FALSE(read->state().disabled);
@@ -149,8 +164,10 @@
     EXPECT_EQ(store().colorAdjustment(1), ColorAdjustment::neutral());
 
     // With nothing left to undo the button reads as disabled.
-    undo = buttonTitled(QStringLiteral("마지막 색감 되돌리기"));
-    read = QAccessible::queryAccessibleInterface(undo->parentWidget())->child(0);
+    card = cardAround(undoLastTitle);
+    ASSERT_NE(card, nullptr);
+    read = card->child(0);
+    ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->state().disabled);
     EXPECT_EQ(read->text(QAccessible::Description),
               QStringLiteral("아직 되돌릴 Quorvane 색상 변경이 없습니다."));
@@ -161,16 +178,15 @@
 TEST_F(ChangeRecoveryTest, DeletingSavedColoursIsTheDestructiveCard) {
     startWithColour();
     show(MainWindowSection::recovery);
-    int destructive = 0;
+    QList<ChipButton*> destructive;
     for (auto* chip : visible<ChipButton>()) {
-        if (chip->role() == ButtonRole::destructive) {
-            ++destructive;
-            EXPECT_EQ(chip->text(), QStringLiteral("저장 색상값 삭제"));
-            EXPECT_EQ(chip->look().text, ColorRole::destructive);
-        }
+        if (chip->role() == ButtonRole::destructive)
+            destructive.push_back(chip);
         EXPECT_GE(chip->height(), 28 + 2 * 5) << chip->text().toStdString();
     }
-    EXPECT_EQ(destructive, 1);
+    ASSERT_EQ(destructive.size(), 1);
+    EXPECT_EQ(destructive.front()->text(), QStringLiteral("저장 색상값 삭제"));
+    EXPECT_EQ(destructive.front()->look().text, ColorRole::destructive);
 }
 
 }  // namespace
